The overlay countdown test checks the player's close but not what it leaves in the trace, so a missing or doubled "close" record would go unnoticed there. Cover that record, refused closes leaving none, and a player closing an overlay shown without a callback.

The test closes a Rewarded overlay as the player would, then checks that `outcomes` holds one `Completed` and that another `CloseFullScreenOverlay` returns false. It never turns on `KeepInMemory` for the trace, so it has no records to read. `Device.h` documents that an allowed close writes an `overlay` record with `action` "close", and that otherwise nothing happens. If that action were misspelt, or a refused close also wrote a record, every assertion here would still pass.

I extend this test because it already makes both kinds of refused close, one before the countdown ends and one after the overlay has gone. A separate test would have to repeat that set-up to show that neither leaves a record. Recording has to start before the first overlay is shown, so `KeepInMemory(true)` goes ahead of `SetTimeScale(0)`. After the existing checks I show a closable Notice with a countdown of 0 and no callback, and close it at once. `onClosed` defaults to empty in the header, so this is a legitimate call. It also lets me check that `outcomes` still has one entry, meaning the first overlay's callback does not run for the second overlay.

For this sequence the present lines look only at return values, the overlay pointer and `outcomes`. The new lines also expect the trace to read "show Rewarded", "close", "show Notice", "close". If the early refusal wrote a record, an extra "close" would appear right after "show Rewarded" and the comparison would fail. If the second close crashed on the empty callback, the test would fail there.

The header lists `format` and `title` for a show but names only `action` for a close. I therefore read the first two from show records alone, and for a close I compare just the action. The close record probably carries the kind as well, but the test should not depend on something undocumented. The title is checked on the last show, which must be "news". Only `overlay` records are considered, so a record of the time scale change does not affect the result.

@@ -15,6 +15,7 @@
 TEST(FullScreenOverlay, CountsDownInRealTimeAndClosesOnlyWhenAllowed) {
     Engine e;
     auto& d = e.AddSubsystem<DeviceServices>(e);
+    e.trace().KeepInMemory(true);
     e.SetTimeScale(0);  // the game is paused under an ad; the countdown still runs
     // A list and not a flag, so that a second run of the callback would show.
     std::vector<OverlayOutcome> outcomes;
@@ -36,6 +37,25 @@
     EXPECT_EQ(outcomes, std::vector<OverlayOutcome>{OverlayOutcome::Completed});
     EXPECT_FALSE(d.CloseFullScreenOverlay()) << "nothing left to close";
     EXPECT_EQ(outcomes.size(), 1u) << "the callback runs once";
+
+    // With no countdown and no callback the player's close goes through at once.
+    d.ShowFullScreenOverlay({"news", OverlayKind::Notice, 0, true});
+    EXPECT_TRUE(d.CloseFullScreenOverlay());
+    EXPECT_EQ(d.fullScreenOverlay(), nullptr);
+    EXPECT_EQ(outcomes.size(), 1u) << "the first overlay's callback is not run for the second";
+
+    // Each allowed close is traced once; the refused ones above leave no record.
+    std::vector<std::string> trace;
+    std::string lastTitle;
+    for (const Json& r : e.trace().Records()) {
+        if (r["kind"] == "overlay") trace.push_back(r["action"].get<std::string>());
+        if (r["kind"] == "overlay" && r["action"] == "show") {
+            trace.back() += " " + r["format"].get<std::string>();
+            lastTitle = r["title"].get<std::string>();
+        }
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"show Rewarded", "close", "show Notice", "close"}));
+    EXPECT_EQ(lastTitle, "news");
 }
 
 // Covers the ways an overlay ends without the player: being replaced, and being hidden from code.
